The company profile tests always answer the form as saved, so nothing checks what happens when a user changes the name, picks a logo and then cancels. If such a form were saved by mistake, the shop's profile would change against the user's wish and these tests would still pass. Please cover a cancelled form: it should leave the profile, upload queue, audit log and logo folder untouched, with no notice or reload.

The callback that answerWith installs ends in an unconditional return true, and its own comment says that true answers the form as saved. A test that uses this helper can therefore choose which fields change and which logo is picked, but not how the user leaves the form. The boolean matters in the program: formDialog yields a bool, and the recording actions treat a form without an answer as cancelled. If companyDialog ignored that result, tests built on this helper would not notice, because the helper never returns false.

I could leave answerForm unset, since that already counts as cancelled, but then no field would be changed and no logo picked. Such a test would prove little, because saving an untouched form would leave the same name in place. I could also write a separate callback inside the new test, but that would repeat the file selector step and the field loop. I prefer to let the caller of answerWith say how the form is left, through a last parameter that defaults to saving. Calls that pass only values, or values and a logo, keep their meaning. A two-value enum reads better at the call than a bare false after the logo path.

With companyName set to "Toko Jaya" and a logo given, the present callback triggers companyLogoChoose, sets the text and returns true, so the form counts as saved. With the cancelling value, the new callback does the same two things and then returns false. The profile name should then still be "Toko Maju". When the last argument is omitted, the comparison with FormExit::Save holds and the callback returns true as before.

The cancelled input has to be good enough to save. A blank name or an unacceptable picture could be turned away for its own reasons, and the test would pass without the cancellation playing any part. That is why I use a real name and a small PNG of 2000 bytes, which is probably far below any size limit. The logo also covers the risk of a file left behind: the dialog is meant to copy a new logo into the company-assets folder as part of a save, so a cancelled form should leave that folder empty.

The test should pin down that the form really was shown once, because otherwise an early refusal would look like a clean cancel. After that it checks each trace a save can leave: the notice, the reload, the name in the workspace, the company_profile row, sync_queue, audit_log and the logo copy. I expect both sync_queue and audit_log to be empty in a fresh fixture, so whole-table queries are probably sufficient there. The comment about what the callback copies also has to mention the new parameter, since the callback runs after answerWith has returned.

@@ -72,12 +72,16 @@
     return nullptr;
 }
 
-// Answers the form: picks the logo file (when given) and changes the fields, then saves.
-void answerWith(SettingsFixture& f, const QHash<QString, QString>& values, const QString& logo = {})
-{
-    // f is captured by reference, so the fixture must outlive the form; values and logo are
-    // copied.
-    f.actions.answerForm = [&f, values, logo](const QList<QWidget*>& fields) {
+// How the user leaves the form once it is filled.
+enum class FormExit { Save, Cancel };
+
+// Answers the form: picks the logo file (when given) and changes the fields, then saves or cancels.
+void answerWith(SettingsFixture& f, const QHash<QString, QString>& values, const QString& logo = {},
+                FormExit formExit = FormExit::Save)
+{
+    // f is captured by reference, so the fixture must outlive the form; values, logo and formExit
+    // are copied.
+    f.actions.answerForm = [&f, values, logo, formExit](const QList<QWidget*>& fields) {
         if (!logo.isEmpty()) {
             // Queued before the choose action in the first field is triggered, because that action
             // asks the file selector.
@@ -86,8 +90,8 @@
         }
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             fieldNamed(fields, value.key())->setText(value.value());
-        // Returning true answers the form as saved.
-        return true;
+        // Returning true answers the form as saved, false as cancelled.
+        return formExit == FormExit::Save;
     };
 }
 
@@ -127,6 +131,25 @@
         QVERIFY(f.actions.notices.isEmpty());
         QVERIFY(f.rows(QStringLiteral("SELECT * FROM sync_queue")).isEmpty());
         QCOMPARE(f.workspace->data().company.name, QStringLiteral("Toko Maju"));
+    }
+
+    void aCancelledFormSavesNothing()
+    {
+        SettingsFixture f;
+        // The name and the logo could both be saved, so only the cancelling keeps them out.
+        answerWith(f, {{QStringLiteral("companyName"), QStringLiteral("Toko Jaya")}},
+                   pictureFile(f, QStringLiteral("logo.png"), 2000), FormExit::Cancel);
+        awaitTask(companyDialog(*f.workspace, f.actions));
+
+        QCOMPARE(f.actions.formTitles, QStringList{QStringLiteral("Profil Perusahaan")});
+        QVERIFY(f.actions.notices.isEmpty());
+        QCOMPARE(f.actions.reloads, 0);
+        QCOMPARE(f.workspace->data().company.name, QStringLiteral("Toko Maju"));
+        QVERIFY(f.rows(QStringLiteral("SELECT * FROM company_profile WHERE name = 'Toko Jaya'")).isEmpty());
+        QVERIFY(f.rows(QStringLiteral("SELECT * FROM sync_queue")).isEmpty());
+        QVERIFY(f.rows(QStringLiteral("SELECT * FROM audit_log")).isEmpty());
+        // The chosen logo was not copied either.
+        QVERIFY(companyAssets(f).isEmpty());
     }
 
     void aLogoOfFiveMegabytesIsTaken()
